The tests for scrambling and the sample list check the ordinary cases but leave several documented limits unstated. Please cover them: the exact byte values at which the key shift wraps, what a zero byte comes back as, the progress callback when unscrambling, the stored form of bytes around 128 and 255, and the first character that no longer fits a byte. For the sample list, confirm the location of the samples folder and that hidden files are included. A mistake at these limits could damage remembered paths or drop an example file without a clear test failure.

The contract of these functions is more precise than the checks on it. `ScrambleText` takes 255 off a sum that is above 255, `UnscrambleText` adds 255 to a result below 1, and a zero byte is documented to come back as 255. The sample list is documented to include hidden files. I want tests that state these limits directly, so that a later rewrite of a loop or of the directory listing cannot shift one of them quietly.

The test over every byte value already checks the size, the absence of a zero byte and the return trip. It would probably notice a wrong wrap, but its failure would show two long unreadable strings and not say which value is wrong. A short case with a one-letter key makes the arithmetic visible. With the key "v", which is 118, byte 137 gives 255 and must stay there, while byte 138 gives 256 and must become 1. If the comparison took 255 as well, byte 137 would give zero instead, and the short case would show that at once.

The opposite end deserves the same treatment. Byte 255 plus 118 is 373, which wraps to 118, the key letter itself. Going back, 118 less 118 is zero, which is below 1 and so becomes 255. That is also why a zero byte cannot survive: zero plus the key letter gives the key letter, exactly as 255 does. I pin this with a three-byte string that has a zero in the middle, using the explicit length constructor because a plain literal would stop at the zero. The expected result has 255 in that position and the letters on both sides unchanged.

The callback needs a check in the other direction. `UnscrambleText` accepts the same `yield` argument as `ScrambleText`, but the present line in the round-trip test calls it without one. If unscrambling ignored the callback, the text would still come back correctly and that line would pass, while a caller that relies on the callback to stay responsive would get no calls. I keep the existing assertion, so the default argument stays exercised there, and follow it with a second call that counts. The counter is separate, so the two directions cannot cover for each other.

For the stored form, the existing check with "ok" and a three-byte character shows that a character above 255 becomes a question mark. That character is far above the limit, though, so it says nothing about where the limit lies. The closest pair is U+00FF, which must return as byte 255, and U+0100, which must become a question mark. Were U+0100 accepted by mistake and cut down to one byte, it would become zero, and the present example would not reveal it. A four-byte character joins them, because it should give one question mark and not four.

I also want the stored bytes themselves written out. A return trip proves that the two conversions agree with each other, but not that either produces the intended encoding. Bytes up to 127 should be stored as they are, and 128 and 255 should each take two bytes, "\xc2\x80" and "\xc3\xbf". Since this text is kept as a setting, a matching change to both conversions could pass a return trip and still misread a value that was saved earlier. Exact literals prevent that.

The literals need some care in C++, because a hexadecimal escape takes in as many hexadecimal digits as follow it. Writing "\x01A" would mean one character, not two, and the same happens to a "b" after "\xff". I therefore split those literals into adjacent strings. The question mark after "\xff" is not a hexadecimal digit, so that one can stay whole.

On the sample list side, `SamplesFolder` is documented as the program folder followed by "/Samples". A fixed path checks that without touching the disk. The hidden-file test can then build its paths from the same function. With one file called ".hidden.txt" in the folder, the list text must be exactly that file's full path, with no bar. An implementation that skipped dot files would return an empty string instead.

I then want a visible file beside the hidden one, to show that both appear in the same list. I do not want to assert their relative order there, because how the listing ranks a leading dot against a letter is a separate question that I would have to check. Splitting the text with `SampleListPaths` and sorting the result with `std::sort` in the test avoids the question, and needs the `<algorithm>` header. The comparison is still strict about the number of paths and their content.

I considered a single table of inputs and expected outputs for all of this. The functions differ too much for that: some take a key, some a callback, and the list works on real files. Small named tests beside the related ones fit this file better, and a failure then names the broken promise. None of the new expectations asks the program for anything beyond its documented behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "filelist/NameCharacters.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(ScrambleText("", kSnapshotKey), "");
 }
 
+TEST(Scramble, WrapsOnlyAbove255) {
+    // 'v' is 118: 137 + 118 = 255, which stays, and 138 + 118 = 256, which wraps to 1.
+    EXPECT_EQ(ScrambleText("\x89\x8a", "v"), "\xff\x01");
+    EXPECT_EQ(UnscrambleText("\xff\x01", "v"), "\x89\x8a");
+    // 255 + 118 wraps to the key letter itself; back again, 118 - 118 = 0 becomes 255.
+    EXPECT_EQ(ScrambleText("\xff", "v"), "v");
+    EXPECT_EQ(UnscrambleText("v", "v"), "\xff");
+}
+
+// A zero byte scrambles to the key letter, just as 255 does, so the two cannot be told apart.
+TEST(Scramble, ZeroByteComesBackAs255) {
+    const std::string plain("a\0b", 3);
+    const std::string scrambled = ScrambleText(plain, "vo");
+    EXPECT_EQ(scrambled.size(), plain.size());
+    EXPECT_EQ(scrambled.find('\0'), std::string::npos);
+    // The literal is split because "b" would count as a digit of the escape.
+    EXPECT_EQ(UnscrambleText(scrambled, "vo"), "a\xff" "b");
+}
+
 TEST(Scramble, EveryByteComesBackAndNoneBecomesZero) {
     // Two copies of 255 bytes meet an 8-letter key at different offsets, since 255 is not a
     // multiple of 8.
@@ -47,6 +67,10 @@
     EXPECT_EQ(scrambled.find('\0'), std::string::npos);
     EXPECT_NE(scrambled, plain);
     EXPECT_EQ(UnscrambleText(scrambled, kSnapshotKey), plain);
+    // Unscrambling runs its callback once per byte too.
+    int yieldsBack = 0;
+    EXPECT_EQ(UnscrambleText(scrambled, kSnapshotKey, [&] { ++yieldsBack; }), plain);
+    EXPECT_EQ(yieldsBack, static_cast<int>(scrambled.size()));
 }
 
 TEST(Scramble, StoredFormIsValidUtf8AndRoundTrips) {
@@ -62,6 +86,17 @@
     EXPECT_EQ(StoredToScrambled(stored), scrambled);
     // A character above 255 has no single byte to map to, so it becomes '?'.
     EXPECT_EQ(StoredToScrambled("ok\xe2\x82\xac"), "ok?");  // a hand-edited character above 255
+}
+
+TEST(Scramble, StoredFormHoldsTheCharacterOfTheSameValue) {
+    EXPECT_EQ(ScrambledToStored(""), "");
+    // Up to 127 a byte is stored as it is; from 128 to 255 it takes two UTF-8 bytes.
+    EXPECT_EQ(ScrambledToStored("\x01" "A\x7f"), "\x01" "A\x7f");
+    EXPECT_EQ(ScrambledToStored("\x80\xff"), "\xc2\x80\xc3\xbf");
+    // U+00FF is the last character that fits a byte; U+0100, right after it, does not.
+    EXPECT_EQ(StoredToScrambled("\xc3\xbf\xc4\x80"), "\xff?");
+    // A four-byte character gives one '?', not one per byte.
+    EXPECT_EQ(StoredToScrambled("\xf0\x9f\x98\x80"), "?");
 }
 
 TEST(Scramble, PathsInAnyScriptRoundTrip) {
@@ -85,6 +120,24 @@
     // Only files are listed, not the inner folder, and "A story" precedes "b poem", so case is
     // ignored in the order.
     EXPECT_EQ(SampleListText(program.path()), folder + "A story.txt|" + folder + "b poem.txt");
+}
+
+TEST(SampleFiles, FolderIsSamplesInTheProgramFolder) {
+    EXPECT_EQ(SamplesFolder("/opt/program"), "/opt/program/Samples");
+}
+
+TEST(SampleFiles, HiddenFilesAreListed) {
+    test::TempDir program;
+    const std::string folder = SamplesFolder(program.path());
+    std::filesystem::create_directory(folder);
+    test::WriteFile(folder + "/.hidden.txt", "x");
+    EXPECT_EQ(SampleListText(program.path()), folder + "/.hidden.txt");
+
+    test::WriteFile(folder + "/seen.txt", "x");
+    std::vector<std::string> paths = SampleListPaths(SampleListText(program.path()));
+    // Sorted here, so the test does not depend on where the listing puts a leading dot.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{folder + "/.hidden.txt", folder + "/seen.txt"}));
 }
 
 // Guards the remembered list against names that would split it into paths that do not exist.
